Checking or converting text as UTF-8 costs more than it should for the mostly ASCII text that passes through it. `check_utf8` advances one byte at a time over ASCII. `utf8_lossy` is worse: it runs the full sequence decoder on every character, ASCII included, and copies its output one character at a time.

Please make both functions pass over long ASCII runs cheaply, and make `utf8_lossy` copy the valid text between two errors in one go. Results must stay exactly as they are: same error positions and lengths, and same U+FFFD replacements.

This is a cost defect and not a wrong answer. `check_utf8` and `utf8_lossy` return correct results today, but both do far more work than ordinary input needs. A comment inside `check_utf8` already says that runs of ASCII dominate request lines, yet the code exploits that fact only halfway in one function and not at all in the other. The header describes these helpers as shared by the endpoint, the framing and the client, so the waste is probably spread over several paths.

In `check_utf8` the shortcut is a comparison with 0x80 followed by `++i`. It does avoid `next_sequence` for ASCII, but it still loads, compares and branches once per byte. For a long ASCII body that loop is the whole cost of the function.

`utf8_lossy` has no such shortcut. It constructs a fresh `std::optional<Utf8Error>` and calls `next_sequence` for each character, and an ASCII byte only leaves the decoder at the `width == 1` test. After that, `out.append(bytes.substr(i, n))` copies a single character, with the bookkeeping of a string append each time. Perfectly valid text therefore pays the highest price, although it could be copied as one block.

The two functions also duplicate the same scan. Each has its own loop over `next_sequence`, and they differ in what they do with a valid character and on an error. That is probably why the ASCII shortcut exists in one and not in the other. I want one scan, `first_error`, which starts at a given index and returns the first decoding error or none. `check_utf8` then becomes that scan from index 0, and `utf8_lossy` calls it again after each error that has a length.

For the ASCII runs I add a helper, `ascii_end`, which returns the index of the first non-ASCII byte at or after a position, or the size of the input. It copies eight bytes into a `std::uint64_t` and tests them against a mask that holds the top bit of each byte. If none of those bits is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact position.

The load has to go through `std::memcpy`, because the view may start at any address and casting its pointer to a wider type would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. The position inside a word comes from the byte loop, so I need no bit counting that would depend on endianness. This takes `<cstdint>` and `<cstring>`, which I include directly.

I considered simply copying the existing one-byte shortcut into `utf8_lossy`. That would spare the decoder call, but it would leave the append per character and the second copy of the loop. Processor-specific vector instructions would go faster still on large inputs, but they would bring platform conditions into a small portable file. A word at a time is a reasonable middle ground.

Text with few ASCII characters should not pay for this. If `first_error` called `ascii_end` after each multi-byte sequence, a run of three-byte characters would load and reject a word for each of them. So `first_error` keeps the check of the current byte against 0x80 and enters `ascii_end` only when that byte is ASCII. Consecutive multi-byte characters go straight from one `next_sequence` call to the next, as they do in `check_utf8` now.

With that check in place, `next_sequence` never receives an ASCII byte, so its `width == 1` case and the matching line in `sequence_width` have no purpose. I drop both, which leaves a single place that deals with ASCII. The consequence is that `sequence_width` gives 0 for an ASCII byte, and `next_sequence` would report such a byte as an error. The comments on both functions therefore have to state the precondition. `first_error` is the only function that calls `next_sequence` afterwards, and it meets that precondition.

Take the 19 bytes of `GET /café HTTP/1.1`, where `é` is C3 A9 at indices 8 and 9. Today `check_utf8` makes 17 single-byte steps and one decoder call, while `utf8_lossy` makes 18 decoder calls and 18 appends. In the new form, `ascii_end` accepts indices 0 to 7 as one word, rejects the next word, and stops at 8. `next_sequence` returns 2, then one more word covers indices 10 to 17, and the last byte is tested alone. `utf8_lossy` finds no error and appends all 19 bytes once.

An input with errors shows that the output does not move. For the bytes `a b E2 82 c d FF`, the present loop copies `a` and `b`, replaces the two-byte prefix at index 2 with U+FFFD, copies `c` and `d`, and replaces FF. With the new loop, the first call to `first_error` gives `valid_up_to` 2 and `error_len` 2, so `ab` is appended in one piece, followed by U+FFFD. The second call starts at 4 and gives `valid_up_to` 6 and `error_len` 1. Both versions produce `ab`, U+FFFD, `cd`, U+FFFD.

That second call is the reason why `first_error` takes the whole view and a start index. If I passed it a shortened view, `valid_up_to` would count from the cut, and `utf8_lossy` would have to add the offset back. With the full view the index is always absolute, so `valid_up_to - begin` is the length of the valid stretch and `valid_up_to + *error_len` is where reading resumes. `check_utf8` passes 0 and reports the same index as before.

The truncated ending needs its own care, because there `error_len` is empty. Today the loop jumps to the end of the input after writing U+FFFD, and the new loop returns at that point, which comes to the same thing. For `ok` followed by E2 82, both give `ok` and a single U+FFFD. Two other boundaries also hold. An error that ends exactly at the last byte leaves `begin` equal to the size, where `substr` returns an empty view, and an empty input never reaches the `std::memcpy`.

Tests should pin equality of results, with emphasis on the word boundary. I would place one non-ASCII byte at each index from 0 to 16 of an otherwise ASCII string and check `valid_up_to` each time, and also run pure ASCII inputs of 7, 8 and 9 bytes. For `utf8_lossy` I would cover adjacent errors, an error at the very start, an error as the last byte, and a truncated sequence after a long ASCII run. Timing does not belong in a unit test, but these cases would catch an index that is off by one or a tail that is skipped.

@@ -1,11 +1,15 @@
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ostrel::detail {
 
 namespace {
 
+// Length announced by the first byte of a multi-byte sequence, or 0 when no such sequence starts
+// with `first`. ASCII is stepped over by `ascii_end` and gives 0 here.
 std::size_t sequence_width(unsigned char first) {
-  if (first < 0x80) return 1;
   if (first >= 0xC2 && first <= 0xDF) return 2;
   if (first >= 0xE0 && first <= 0xEF) return 3;
   if (first >= 0xF0 && first <= 0xF4) return 4;
@@ -14,9 +18,26 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Validates the sequence starting at `i`. Returns its length, or sets `err`. The second byte's
-// range depends on the first so that overlong forms, surrogates and values above U+10FFFF are
-// refused, and the reported length is that of the longest prefix that could have been valid.
+// The index of the first byte at or after `i` that is not ASCII, or the size of `s`. Runs of
+// ASCII dominate request lines, so whole words are tested first, and single bytes only where a
+// word holds something else or fewer bytes than a word are left.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // The top bit of each byte. ASCII leaves it clear, so the byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Validates the multi-byte sequence starting at `i`, which must not be an ASCII byte. Returns
+// its length, or sets `err`. The second byte's range depends on the first so that overlong
+// forms, surrogates and values above U+10FFFF are refused, and the reported length is that of
+// the longest prefix that could have been valid.
 std::size_t next_sequence(std::string_view s, std::size_t i, std::optional<Utf8Error>& err) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char first = byte(i);
@@ -25,7 +46,6 @@
     err = Utf8Error{i, len};
     return std::size_t{0};
   };
-  if (width == 1) return 1;
   if (width == 0) return fail(1);
   if (i + 1 >= s.size()) return fail(std::nullopt);
   const unsigned char second = byte(i + 1);
@@ -61,6 +81,22 @@
   return width;
 }
 
+// The first decoding error of `s` at or after `from`, or none when the rest is valid UTF-8.
+// `valid_up_to` is an index into the whole of `s`, not an offset from `from`.
+std::optional<Utf8Error> first_error(std::string_view s, std::size_t from) {
+  std::optional<Utf8Error> err;
+  for (std::size_t i = from; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    const std::size_t n = next_sequence(s, i, err);
+    if (err) return err;
+    i += n;
+  }
+  return std::nullopt;
+}
+
 // Length of the white-space character starting at `i`, or 0.
 std::size_t space_at(std::string_view s, std::size_t i) {
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -91,34 +127,22 @@
 }
 
 std::optional<Utf8Error> check_utf8(std::string_view bytes) {
-  std::optional<Utf8Error> err;
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII dominate request lines; skip them without the full decoder.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = next_sequence(bytes, i, err);
-    if (err) return err;
-    i += n;
-  }
-  return std::nullopt;
+  return first_error(bytes, 0);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::optional<Utf8Error> err;
-    const std::size_t n = next_sequence(bytes, i, err);
-    if (err) {
-      out += "\xEF\xBF\xBD";
-      i += err->error_len ? *err->error_len : bytes.size() - i;
-      continue;
-    }
-    out.append(bytes.substr(i, n));
-    i += n;
+  std::size_t begin = 0;
+  while (const std::optional<Utf8Error> err = first_error(bytes, begin)) {
+    // Everything from `begin` up to the error is valid and is copied in one piece.
+    out.append(bytes.substr(begin, err->valid_up_to - begin));
+    out += "\xEF\xBF\xBD";
+    // Without a length the input ends inside the sequence, so nothing is left to read.
+    if (!err->error_len) return out;
+    begin = err->valid_up_to + *err->error_len;
   }
+  out.append(bytes.substr(begin));
   return out;
 }
 
